When the PAM lock and sweep tests go wrong, their output rarely says why. A lock attempt that fails for an unrelated reason passes as "held", a wrong descriptor count comes without the open descriptors, and a helper process that ended early or never became sleep goes unnoticed at the wait. Make these cases fail with their cause, so that a failure can be diagnosed from the test output.

The lock test opens `kPamWrapperLock` a second time and expects a non-blocking `flock` to return nonzero. That shows only that the call failed, not that someone holds the lock. The test then walks `/proc/self/fd`, counts the links that point at the lock and compares the count with 1, but a mismatch prints only the number. In the sweep test, the wait loop polls `maps_library(sleeper, marker)` up to 500 times with pauses of 10000 microseconds, about five seconds in total, and then continues whether the child became sleep, ended or is still a copy of the test program.

For the lock, I save `errno` right after `flock`, before any assertion can disturb it. I keep the existing expectation and its text, and when the call did fail I also expect `EWOULDBLOCK`, which is what a conflicting lock gives under `LOCK_NB`. If `flock` fails with `ENOLCK`, the present check passes, whereas the new one fails and prints the `strerror` text. If the call succeeds, only the "the lock is free" message appears, because the error number means nothing then.

For the count, I record every descriptor with its target instead of only the matches, since a count of 0 has no matches to print. Suppose the lock file was removed and another process made it again: the inherited descriptor then reads as `/tmp/kelpdm-pam-wrapper.lock (deleted)`. Today that gives a bare 0 against 1, and with the list the deleted target is visible at once. A link that cannot be read yields an empty path, which still does not match the lock, and its error message goes into the list. The close-on-exec check on each match stays as it is.

For the helper, I call `waitpid` with `WNOHANG` once the loop is over and assert that it returns 0, meaning the child has not ended. If the exec failed, the child probably exits with 127, so the message prints the exit status or signal and explains that value. This has to be a fatal assertion: the call has reaped the child by then, and a later `kill` on that number could reach an unrelated process. Next I test `maps_library` once more. If the child still maps the marker, I kill and reap it before `FAIL()`, because returning early would otherwise leave it running. Today such a timeout would probably surface only later, as a mismatch in the list of swept directories.

The ended check comes before the mapping check because `maps_library` treats an existing process with unreadable maps as having the library, so a dead child that has not been reaped could look like a timeout. One narrow window remains: a child that is just exiting may have dropped its maps while `waitpid` still returns 0, and the test then carries on as it does now. A close-on-exec pipe would close that window, but it is more machinery than this diagnostic deserves. On a healthy run the added checks hold: the lock conflict gives `EWOULDBLOCK`, and sleep is alive without the marker in its maps.

@@ -26,17 +26,27 @@
     EXPECT_TRUE(maps_library(::getpid(), "libpam_wrapper"));
     const int other = ::open(kPamWrapperLock, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0) << kPamWrapperLock;
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is free";
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int lock_error = errno;
+    EXPECT_NE(locked, 0) << "the lock is free";
+    if (locked != 0) {
+        // Any other error says nothing about who holds the lock.
+        EXPECT_EQ(lock_error, EWOULDBLOCK) << "flock: " << std::strerror(lock_error);
+    }
     ::close(other);
     int held = 0;
+    std::string open_files;  // every descriptor and its target, for the message below
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (fs::read_symlink(entry.path(), ec) != kPamWrapperLock) continue;
-        const int fd = std::stoi(entry.path().filename().string());
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        const std::string number = entry.path().filename().string();
+        open_files += "\n  " + number + " -> " + (ec ? ec.message() : target.string());
+        if (target != kPamWrapperLock) continue;
+        const int fd = std::stoi(number);
         ++held;
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
     }
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(held, 1) << "open descriptors:" << open_files;
     const char* preload = std::getenv("LD_PRELOAD");
     EXPECT_THAT(preload ? preload : "", Not(HasSubstr("pam_wrapper")));
 }
@@ -57,6 +67,17 @@
     ASSERT_GT(pid_max, 0);
     // Wait until the child runs sleep, not a copy of this program any more.
     for (int i = 0; i < 500 && maps_library(sleeper, marker); ++i) ::usleep(10000);
+    // Fatal: once reaped here, its number must not be killed below.
+    int status = 0;
+    ASSERT_EQ(::waitpid(sleeper, &status, WNOHANG), 0)
+        << "the sleep ended early with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        << " (exit status 127: /bin/sleep did not start)";
+    if (maps_library(sleeper, marker)) {
+        ::kill(sleeper, SIGKILL);
+        ::waitpid(sleeper, nullptr, 0);
+        FAIL() << "process " << sleeper << " still maps " << marker << ", it never became sleep";
+    }
 
     auto dir = [&](const std::string& name, std::optional<std::string> pid) {
         tmp.mkdir(name);
